The generated scene schema rejects keyframes that the format allows. It accepts a keyframe only as a two-item list of time and value. The loader also reads keyframes written as objects, with a time, a value, interpolation, easing and, for position-like properties, a spatial mode and tangents. An editor or checker using the schema therefore flags eased or held animation as an error. The schema should accept the object form wherever it describes keyframes, allow the path keys for position-like properties only, and keep accepting the short form as it does today.

The schema describes an animated property as its plain value or an object with a `keyframes` list, and `keyframesOf` decides what each item of that list may be. Today there is one shape, `pair`: an array whose `prefixItems` are a number and the given value, with `items` false and `minItems` 2. Anything that is not a two-item array fails.

The loader's format is wider. `Reader::keyedValues` documents two spellings: the short `[time, value]`, which has the default interpolation, and an object with `time`, `value`, `interpolation`, `easeIn` and `easeOut`, plus `spatial`, `inTangent` and `outTangent` for spatial properties. `keyframeJson` also writes the object form whenever a keyframe's shape is not the default. So the host can write a keyframe that its own schema calls invalid.

Take the number property value `{"keyframes": [{"time": 0, "value": 50, "interpolation": "hold"}, [1, 100]]}`. Under the present lines the plain branch fails because the value is not a number. The keyframes branch fails because its first item is an object while `pair` demands an array. Both branches of the `anyOf` in `animated` fail, so the whole value is rejected, although the second keyframe is fine.

With the new lines each item of `keyframes` is checked against an `anyOf` of `pair` and `keyframeObject`. The first item has the two required keys, 50 matches the number schema, and `hold` is one of the three interpolation names, so it passes as an object. The item `[1, 100]` passes as a pair exactly as before. A three-item list such as `[0, 50, 1]` still fails, because `pair` keeps its limits and an array is not an object.

The spatial keys need a distinction that the shared code does not make yet. The definitions already hold `animatedPosition` and `animatedVector` separately, and the comment there says that position-like keys may describe a path, yet both are built by the same call and come out identical. I pass a `spatial` flag through `animated` and `keyframesOf` to `keyframeObject`, and only `animatedPosition` sets it. The flag defaults to false, as in `keyedValues`, so the calls for numbers, switches, vectors and colours stay as they are.

For example, `{"keyframes": [{"time": 0, "value": [0, 0, 0], "spatial": "linear"}]}` fails today against both vector definitions, since its item is an object. Afterwards it passes against `animatedPosition` and still fails against `animatedVector`, where `spatial` is not among the properties and `additionalProperties` is false. That matches the loader's documented rule that only a spatial property takes the last three keys.

A simpler option would be to let an item be any object. That would stop the false errors, but it would also accept a misspelled `esaeIn` or a keyframe without a value, which is just what an editor should point out. Another option is one object shape with the spatial keys allowed everywhere, but then a tangent on a scale would look valid until the loader met it. Describing the keys per property costs one flag and avoids both problems.

Interpolation and easing do not depend on the property's value type, so I put them in the definitions once, as `keyframeInterpolation` and `keyframeEase`, and refer to them with `ref`. Inlining them would repeat the same blocks in every animated definition, with the ease twice in each. The value does depend on the property, so `keyframeObject` takes it as an argument, just as `pair` does. The new entries sit beside `rgb` and `rgba`, before the animated shapes that refer to them. Their names probably do not collide with any key table, but that is worth a check, because tables share the same `$defs` object.

I am deliberately permissive where the documented format does not settle a point. Only `time` and `value` are required. `speed` and `influence` are each optional, and so are `in` and `out` inside an interpolation object. The host has a range for influence, 0.1 to 100 percent, but whether the loader refuses or clamps a value outside it has to be checked in the reader. A schema that rejects a file the loader accepts is the very fault being fixed here, so I state the unit in a description and set no bounds.

Some rules stay with the loader in any case. Ascending times already carry a comment saying that a schema cannot check them, and that still holds for both spellings. An ease given on a side that is not Bézier has no effect according to `KeyframeShape`, which says the ease is read only on a Bézier side. I leave that combination valid in the schema, because it is a question of meaning and not of shape.

For callers, `sceneFileSchema` keeps its signature and the command that dumps it keeps working, but the printed text changes. It gains the two definitions, and the items of every `keyframes` list become an `anyOf`. The accepted set only grows: each value that passes today still passes through the plain branch or through `pair`. If a copy of the dumped schema is stored somewhere, it has to be generated again, and I would check for that.

A test should validate one eased keyframe object, one with separate `in` and `out` interpolation, and a list mixing both spellings. It should pin that `inTangent` is accepted for a position and refused for a scale, that an object without `value` or with an unknown key is refused, and that short pairs behave as before. The most useful case takes the output of `keyframeJson` for a non-default shape and checks it against the schema, since that ties the writer and the schema together.

@@ -1,9 +1,9 @@
 /*
  * Builds a JSON Schema (draft 2020-12) of the scene format from the key tables. Each row becomes a
  * property schema chosen by its value kind, and each table reachable from the root becomes one
- * entry of $defs that rows refer to with $ref. Shared shapes such as colours and keyframed values
- * are added to $defs first. The root table's own properties, required list and closing rules are
- * then copied onto the top-level schema.
+ * entry of $defs that rows refer to with $ref. Shared shapes such as colours, keyframe easing and
+ * keyframed values are added to $defs first. The root table's own properties, required list and
+ * closing rules are then copied onto the top-level schema.
  */
 #include "host/scene_schema.h"
 
@@ -27,23 +27,67 @@
     return Schema{{"type", "array"}, {"items", {{"type", "number"}}}, {"minItems", count}, {"maxItems", count}};
 }
 
-// {"keyframes": [[time, value], ...]}: times in seconds, ascending (which a schema cannot check).
-Schema keyframesOf(const Schema& value) {
-    // prefixItems, with items false and minItems 2, makes each keyframe exactly two items: a
+// One name for both sides of a keyframe, such as "hold", or a name for each side, such as
+// {"in": "linear", "out": "bezier"}.
+Schema interpolationSchema() {
+    const Schema names{{"enum", Schema::array({"linear", "bezier", "hold"})}};
+    const Schema sides{{"type", "object"},
+                       {"properties", {{"in", names}, {"out", names}}},
+                       {"additionalProperties", false}};
+    return Schema{{"anyOf", Schema::array({names, sides})}};
+}
+
+// {"speed": 0, "influence": 50}. Whether the numbers are in range is left to the loader.
+Schema easeSchema() {
+    const Schema speed{{"type", "number"},
+                       {"description", "the property's units per second; along the path for a position"}};
+    const Schema influence{{"type", "number"},
+                           {"description", "percent of the segment's duration that the ease reaches into"}};
+    return Schema{{"type", "object"},
+                  {"properties", {{"speed", speed}, {"influence", influence}}},
+                  {"additionalProperties", false}};
+}
+
+// The long form of a keyframe: {"time": 0, "value": 50, "interpolation": "hold"}. Only a spatial
+// property, whose keyframes trace a path, takes the keys that shape the path.
+Schema keyframeObject(const Schema& value, bool spatial) {
+    Schema properties{{"time", {{"type", "number"}}},
+                      {"value", value},
+                      {"interpolation", ref("keyframeInterpolation")},
+                      {"easeIn", ref("keyframeEase")},
+                      {"easeOut", ref("keyframeEase")}};
+    if (spatial) {
+        properties["spatial"] = Schema{{"enum", Schema::array({"auto", "linear", "bezier"})}};
+        properties["inTangent"] = numbers(3);
+        properties["outTangent"] = numbers(3);
+    }
+    return Schema{{"type", "object"},
+                  {"properties", properties},
+                  {"required", Schema::array({"time", "value"})},
+                  {"additionalProperties", false}};
+}
+
+// {"keyframes": [...]}, each keyframe a short [time, value] or the long form above: times in
+// seconds, ascending (which a schema cannot check).
+Schema keyframesOf(const Schema& value, bool spatial) {
+    // prefixItems, with items false and minItems 2, makes the short form exactly two items: a
     // number, then a value of the given shape.
     Schema pair{{"type", "array"},
                 {"prefixItems", Schema::array({Schema{{"type", "number"}}, value})},
                 {"items", false},
                 {"minItems", 2}};
+    Schema keyframe{{"anyOf", Schema::array({pair, keyframeObject(value, spatial)})}};
     return Schema{{"type", "object"},
-                  {"properties", {{"keyframes", {{"type", "array"}, {"minItems", 1}, {"items", pair}}}}},
+                  {"properties", {{"keyframes", {{"type", "array"}, {"minItems", 1}, {"items", keyframe}}}}},
                   {"required", Schema::array({"keyframes"})},
                   {"additionalProperties", false}};
 }
 
 // A property may hold its plain value or a keyframes object, e.g. 50 or {"keyframes": [[0, 50],
-// [1, 100]]}.
-Schema animated(const Schema& value) { return Schema{{"anyOf", Schema::array({value, keyframesOf(value)})}}; }
+// [1, 100]]}. `spatial` is for properties whose keyframes trace a path.
+Schema animated(const Schema& value, bool spatial = false) {
+    return Schema{{"anyOf", Schema::array({value, keyframesOf(value, spatial)})}};
+}
 
 Schema choices(std::span<const std::string_view> names) {
     Schema list = Schema::array();
@@ -124,10 +168,14 @@
     Schema defs = Schema::object();
     defs["rgb"] = numbers(3);
     defs["rgba"] = numbers(4);
+    // Every animated shape below refers to these two from its long keyframes.
+    defs["keyframeInterpolation"] = interpolationSchema();
+    defs["keyframeEase"] = easeSchema();
     defs["animatedNumber"] = animated(Schema{{"type", "number"}});
     defs["animatedSwitch"] = animated(Schema{{"type", Schema::array({"number", "boolean"})}});
-    // Kept apart: position-like properties are the ones whose keys may describe a path.
-    defs["animatedPosition"] = animated(numbers(3));
+    // Kept apart: position-like properties are the ones whose keys may describe a path, so only
+    // their keyframes take spatial, inTangent and outTangent.
+    defs["animatedPosition"] = animated(numbers(3), true);
     defs["animatedVector"] = animated(numbers(3));
     defs["animatedRgb"] = animated(ref("rgb"));
     for (const SceneKey& key : kSceneRootKeys.keys) {
